The tests of the resource computation compare the results with figures typed in by hand. A comment says those figures come from exact fractions, but nothing in the tests repeats that working, so a mistyped figure is hard to tell from a fault in the program. Combinations between the table rows also go unchecked. I want page cache, sort limit, lock memory and maximum memory checked against independent exact arithmetic, for the table rows and for a broad mix of memory, share, page size, users and Classic. The maximum must also stay within Firebird's share. Existing checks stay.

The table is the main evidence that the resource computation is right, and its expected values are literals. The comment above `kCasos` gives the formulas and says the values are worked out with exact fractions, but that working exists only as prose. If someone adds a row and miscalculates `limite`, the test fails in the same way as when `Calcular` is wrong, and the reader has to redo the arithmetic by hand to find out which it is.

The second weakness is coverage between the rows. A table row fixes one memory size, one share, one page size and one number of users together. An error that appears only for, say, a fractional share on a Classic server with a small page can pass between the rows, and typing many more rows by hand would only multiply the first problem.

I therefore want a second source for the expected values that lives beside the table and uses integers only. `Calcular` takes the share as a `long double`, and its header describes the formulas in terms of floating-point division. A reference that copies those expressions would share their rounding behaviour and prove little. Reading the share as a fraction and dividing 128-bit integers gives an answer whose only roundings are the ones the formulas ask for.

The reference needs three small pieces. `LerFracao` turns the typed text into a numerator and a power of ten, so "12.5" becomes 125 over 10. `DividirPar` divides two non-negative integers to the nearest, with ties to even, by comparing twice the remainder with the divisor. `CalcularExato` then follows the comment over the table: the share in bytes, one ninth of it divided by the page size, eight ninths of it, and both divided by the users on a Classic server.

The first row shows how it works. With 8192 MB, "50", pages of 8192 and 9 users, the share is 4294967296 bytes. One ninth rounds to 477218588, which gives 58254 whole pages, and eight ninths round to 3817748708. These are the typed values. Today the row only compares the program with those literals; afterwards the same result is also compared with the recomputed figures, so a wrong literal fails its own check while the exact comparison still passes.

A combination outside the first row shows what the grid contributes. Take 16001 MB, a share of 80, pages of 8192 and 25 users on Classic. The share is 13422611660.8 bytes, rounded to 13422611661. One ninth rounds to 1491401296, which is 182055 pages and 7282 per user. Eight ninths round to 11931210365, or 477248414 per user. The maximum is then 13422563950 bytes. The grid computes all of this itself, with nothing for a maintainer to type.

Ties deserve some care, because a sweep must not depend on luck in the last bit of a `long double`. For the shares I choose, the exact number of bytes is either whole or has a fraction that is never one half. With whole percentages the reduced denominator divides 25, with "33.3" it divides 125, with "7.5" it is 5 or 1, and with "12.5" the result is whole. Ninths cannot end in one half either. The grid therefore stays well away from ties, and the tie rule is pinned separately.

That separate place is the rounding test. Its list of hand-picked values stays, and after it I compare `ArredondarPar` with `DividirPar` for every eighth from 0 to 10, in both signs. Eighths are exact in binary, so the input carries no error of its own. The range includes the halves after even and odd integers: 2.5 must give 2 and 3.5 must give 4, with the negative values mirrored.

The grid has one combination to avoid. A Classic server with zero users is refused, according to the header, because the divisor would be zero, so the loop skips it while keeping zero users for the other servers. Everything else in the grid should produce a result, and the tests assert that before they read it. The smallest case still leaves something to compare: 1 MB at 1 percent is 10486 bytes, which gives zero pages of 4096 but a sort limit of 9321.

Beyond equality, one property matters to whoever applies the proposal: the maximum must not exceed the share given to Firebird. One ninth and eight ninths, each rounded to the nearest, add up to exactly the share, and each later division can only drop bytes. The loss is less than one page plus one byte for each user on Classic, or for the single server otherwise. In the 16001 MB example the shortfall is 47711 bytes, against a bound of 204825. I check both sides, since a maximum far too low would be just as wrong.

The maximum is a `TInt128`, so I compare it through `TextoInt128`, which also gives readable failure messages without relying on how the test library prints 128-bit values. The last memo line is built from the same exact figure, with the whole megabytes after it, so the sweep covers that text too.

I considered removing the typed results from the table and leaving the reference as the only source. That would be shorter, but a misreading of the formulas in the reference would then have nothing independent to contradict it. Keeping the literals means the typed values and the integer arithmetic check each other, and I say so in the comment above the table. A short test also pins the parsing and the division helper on values that can be checked at a glance.

I also considered generating one parameterised test for each combination, as the table does with its names. The grid has seven memory sizes, seven shares, three page sizes and eleven pairs of users and server kind, which makes 1617 combinations. That many test names would bury the named rows, so a loop with `SCOPED_TRACE` is the better fit: a failure still prints the inputs that produced it.

Finally, the test for a share typed with a comma checks only the sort limit. It can hold its result and compare the other figures with the exact ones for "12.5", which makes its name true for the whole calculation. The standard headers for strings and fixed-width integers become direct includes, because the reference uses them itself.

@@ -1,10 +1,74 @@
 // The resource computation: page cache, sort memory, lock memory, processor mask, the memo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "repair/serverconf/CalculoConf.h"
 
 namespace tornafix {
 namespace {
+
+// The same computation in integers alone, a second source for the expected values. The share is
+// kept as a fraction, so nothing is rounded except where the formulas ask for it.
+struct TFracao {
+  TInt128 num = 0;
+  TInt128 den = 1;
+};
+
+// A percentage as typed, digits with at most one ".": "12.5" is 125/10.
+TFracao LerFracao(std::string_view texto) {
+  TFracao f;
+  bool decimais = false;
+  for (const char ch : texto) {
+    if (ch == '.') {
+      decimais = true;
+      continue;
+    }
+    f.num = f.num * 10 + (ch - '0');
+    if (decimais) f.den *= 10;
+  }
+  return f;
+}
+
+// num / den to the nearest integer, ties to even; neither may be negative.
+TInt128 DividirPar(TInt128 num, TInt128 den) {
+  const TInt128 q = num / den;
+  const TInt128 dobro = 2 * (num % den);
+  if (dobro > den || (dobro == den && q % 2 != 0)) return q + 1;
+  return q;
+}
+
+struct TExato {
+  TInt128 fb = 0;  // the share of Firebird, bytes
+  int64_t cache = 0, limite = 0, lock = 0;
+  TInt128 maxima = 0;
+};
+
+TExato CalcularExato(const TEntradaCalculo& e, const char* percentual) {
+  const TFracao p = LerFracao(percentual);
+  const int64_t divisor = e.Classic ? e.Usuarios : 1;
+  TExato x;
+  x.fb = DividirPar(p.num * e.MemoriaMB * 1048576, p.den * 100);
+  x.cache = static_cast<int64_t>(DividirPar(x.fb, 9) / e.TamanhoPagina / divisor);
+  x.limite = static_cast<int64_t>(DividirPar(8 * x.fb, 9) / divisor);
+  x.lock = (e.Usuarios / 10 + 1) * 1048576;
+  x.maxima = (static_cast<TInt128>(x.cache) * e.TamanhoPagina + x.limite) * divisor;
+  return x;
+}
+
+// Compares a result with the exact figures. The percentage comes as text, since e holds it already
+// rounded to a long double.
+void ConferirComExato(const TEntradaCalculo& e, const TResultadoCalculo& r, const char* percentual) {
+  const TExato x = CalcularExato(e, percentual);
+  EXPECT_EQ(r.FDefaultDbCachePages, x.cache);
+  EXPECT_EQ(r.FSortMemUpperLimit, x.limite);
+  EXPECT_EQ(r.fLockMemSize, x.lock);
+  EXPECT_EQ(TextoInt128(r.MemoriaMaxima), TextoInt128(x.maxima));
+  EXPECT_EQ(LinhasMemo(r).back(), "#Memoria Maxima: " + TextoInt128(x.maxima) + " " +
+                                      TextoInt128(x.maxima / 1048576) + " MB");
+}
 
 // One row of the table: the inputs as the form takes them, then the expected results.
 struct Caso {
@@ -25,6 +89,7 @@
 
 // Expected values worked out with exact fractions: FB = round(P/100 * MB * 2^20),
 // cache = round(FB/9) div page, limit = round(8 FB/9), Classic divides both by the users.
+// They stay typed in, although CalcularExato repeats the working: each checks the other.
 const Caso kCasos[] = {
     {"oito_giga_metade_9_usuarios", 8192, "50", 8192, 9, false, 58254, 3817748708, 1048576,
      "#Memoria Maxima: 4294965476 4095 MB"},
@@ -74,6 +139,7 @@
   EXPECT_EQ(r->FSortMemUpperLimit, c.limite);
   EXPECT_EQ(r->fLockMemSize, c.lock);
   EXPECT_EQ(r->FCpuAffinityMask, 2);
+  ConferirComExato(e, *r, c.percentual);
   const auto linhas = LinhasMemo(*r);
   // Four keys and the maximum; the affinity line is absent because IncluirAfinidade was not
   // switched on.
@@ -87,6 +153,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, CalculoTabela, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
+
+// The helpers of the reference, on values that can be checked at a glance.
+TEST(Calculo, ReferenciaExata) {
+  EXPECT_EQ(TextoInt128(LerFracao("12.5").num), "125");
+  EXPECT_EQ(TextoInt128(LerFracao("12.5").den), "10");
+  EXPECT_EQ(TextoInt128(LerFracao("80").num), "80");
+  EXPECT_EQ(TextoInt128(LerFracao("80").den), "1");
+  EXPECT_EQ(TextoInt128(DividirPar(5, 2)), "2");  // tie, down to the even 2
+  EXPECT_EQ(TextoInt128(DividirPar(7, 2)), "4");  // tie, up to the even 4
+  EXPECT_EQ(TextoInt128(DividirPar(4, 9)), "0");
+  EXPECT_EQ(TextoInt128(DividirPar(16, 9)), "2");
+}
+
+// Calls f(entrada, percentual) for each combination of the values below. None of these shares puts
+// FB on a tie, so the last bit of a long double cannot decide a result.
+template <typename F>
+void PercorrerGrade(F f) {
+  for (const int64_t memoria : {1, 3, 1000, 8191, 16001, 262144, 4194304})
+    for (const char* percentual : {"1", "7.5", "12.5", "33.3", "50", "80", "100"})
+      for (const int64_t pagina : {4096, 8192, 16384})
+        for (const int64_t usuarios : {0, 1, 9, 10, 25, 105})
+          for (const bool classic : {false, true}) {
+            if (classic && usuarios == 0) continue;  // refused, there is nothing to compare
+            SCOPED_TRACE(std::to_string(memoria) + " MB, " + percentual + "%, page " +
+                         std::to_string(pagina) + ", users " + std::to_string(usuarios) +
+                         (classic ? ", Classic" : ""));
+            TEntradaCalculo e{memoria, 0, pagina, usuarios, classic, {true}};
+            ASSERT_TRUE(LerDecimal(percentual, '.', e.Percentual));
+            f(e, percentual);
+          }
+}
+
+TEST(Calculo, GradeIgualAoCalculoExato) {
+  PercorrerGrade([](const TEntradaCalculo& e, const char* percentual) {
+    const auto r = Calcular(e);
+    ASSERT_TRUE(r.has_value());
+    ConferirComExato(e, *r, percentual);
+  });
+}
+
+// round(FB/9) + round(8 FB/9) is FB itself, and the divisions after it only drop bytes: less than
+// one page and one byte for each user in Classic, or for the single server otherwise.
+TEST(Calculo, MaximaCabeNaParteDoFirebird) {
+  PercorrerGrade([](const TEntradaCalculo& e, const char* percentual) {
+    const auto r = Calcular(e);
+    ASSERT_TRUE(r.has_value());
+    const TInt128 sobra = CalcularExato(e, percentual).fb - r->MemoriaMaxima;
+    const int64_t divisor = e.Classic ? e.Usuarios : 1;
+    EXPECT_TRUE(sobra >= 0) << TextoInt128(sobra);
+    EXPECT_TRUE(sobra < (e.TamanhoPagina + 1) * divisor) << TextoInt128(sobra);
+  });
+}
 
 // The lock is 1 MiB * (users div 10 + 1): 19 users give 2 MiB and 105 give 11 MiB, 11534336. The
 // pairs 9 and 10, 19 and 20 pin the steps.
@@ -177,6 +295,12 @@
   } casos[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {3.5L, 4},   {2.4999L, 2}, {2.5001L, 3},
                {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.6L, -3}, {7.0L, 7}};
   for (const auto& c : casos) EXPECT_EQ(ArredondarPar(c.x), c.r) << static_cast<double>(c.x);
+  // Eighths are exact in binary, so each one must round as the integer division does.
+  for (int64_t oitavos = 0; oitavos <= 80; ++oitavos) {
+    const auto esperado = static_cast<int64_t>(DividirPar(oitavos, 8));
+    EXPECT_EQ(ArredondarPar(oitavos / 8.0L), esperado) << oitavos;
+    EXPECT_EQ(ArredondarPar(-oitavos / 8.0L), -esperado) << -oitavos;
+  }
   // 9.3e18 exceeds the largest 64-bit integer, about 9.22e18, so there is no result. The smallest
   // one, -2^63, still fits and is accepted.
   EXPECT_FALSE(ArredondarPar(9.3e18L));
@@ -217,7 +341,10 @@
   ASSERT_TRUE(LerDecimal("12,5", ',', e.Percentual));
   // 12.5% of 8192 MB is 1073741824 bytes, and eight ninths of it round to 954437177, as in the
   // table row typed with a point.
-  EXPECT_EQ(Calcular(e)->FSortMemUpperLimit, 954437177);
+  const auto r = Calcular(e);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->FSortMemUpperLimit, 954437177);
+  ConferirComExato(e, *r, "12.5");
 }
 
 TEST(Calculo, RotuloDaMemoriaDoFirebird) {
